Make the connected-user list's notices reliable for its listeners. Today a change or rights listener that raises cuts the notice short: listeners after it hear nothing, and a raise during a newly registered change listener's replay loses the remaining users. A failing "rights changed" message likewise keeps the new rights from being stored. A listener unregistered during a round is also still called. Wanted: such failures are logged and no longer reach the server's call or the registering caller, everyone else is still told, and unregistered listeners are left alone. Order and locking stay.

The list tells two groups of listeners about its users. Change listeners are held weakly and hear UserConnected and UserDisconnected. Rights listeners are held strongly and hear OnRightsChange. In all these places the listener is called directly from the loop or from the registration method, so an exception from one listener leaves the whole function.

The arrival path shows the damage best. NewUser appends the entry to FConnectedUserList, walks the snapshot of FChangeListeners, and only then calls NotifyRightsChange. Suppose change listeners A, B and C are registered and session 7 arrives. If A raises in UserConnected, then B and C never hear of session 7 and no rights listener does either, although the entry is already stored. The list and its observers disagree from then on.

The departure path has the same shape. The entry is erased first and the listeners are called afterwards. If A raises, B and C keep showing a participant who is no longer in FConnectedUserList. The next notice about that session that could correct them may never come, because the session is over.

Registration has a quieter version of the problem. RegisterChangeListener adds the listener and then replays the users already present. With sessions 3, 5 and 7 in the list and a raise on session 5, the listener is registered but never hears of 7. Calling RegisterChangeListener again does not help, since the IndexOf test finds the listener and returns before the replay.

UserChanged has a related weakness. For the local session it shows the RSRightsChangedMsg notification before it looks the entry up. If Show raises, the lookup is never reached, and neither is the update of the entry's rights that follows from it. A failure in the user interface then leaves the local user with outdated rights, which is a poor trade for an informational message.

The second defect is about unregistering during a round. Both loops run over a copy, which is right, because a callback may change the registrations. But the copy is never compared with the live registrations. If A's callback unregisters B, B is still called in the same round. B's owner has every reason to expect silence after the unregistration, and may already have torn down what the callback uses.

The replay has this defect too. A listener that waits for session 3 and unregisters itself once it hears of it is still told of 5 and 7 under the present loop. With a registration test before each call it hears only of 3.

For the failures I use RunWithoutRaising, which the file already calls in its destructor. It logs the exception, a failed assertion included, under a given name and lets the caller go on. Writing a try block at each call site would repeat that rule in several places. Collecting exceptions and rethrowing the first one after the round would still make NewUser skip the rights listeners, unless every caller were arranged around it, so I prefer logging.

I put the change listener rule into one small helper, TellChangeListener, which checks the registration, makes the call and reports whether the listener was still registered. TellChangeListeners runs it over the snapshot for arrivals and departures, and the replay uses the single version so that it can stop early. The calls differ only in the method they invoke, so that part is passed as a callable. The helpers are file-local templates, so the class declaration needs no new member.

Locking must stay as it is. The class promises that callbacks run under both FLock and the weak list's lock, and that the list's lock is taken second. TellChangeListeners takes the list's lock for the whole round, exactly where NewUser and DisconnectedUser take it today. That lock is re-entrant, so asking IndexOf inside the round is safe. The replay continues to run without holding the list's lock across the callbacks.

Some differences between the two rounds are deliberate, and I keep them. DisconnectedUser skips listeners that are already being finalized, whereas NewUser does not, so this test goes into the callable of DisconnectedUser rather than into the shared helper. Listeners registered from within a callback are still not part of the current round, because the snapshot is taken once at the start. A change listener registered that way gets the new user from its own replay, as the entry is already stored.

Rights listeners may be registered more than once, and each unregistration removes one registration. In NotifyRightsChange I therefore look the listener up in FInMeetingRightsChangeAwareList before each call and skip it only when no registration remains. With one listener registered twice and nobody unregistering, it is still called twice. RegisterAsRightsChangeAware makes its first call after the listener has been stored, so an exception there is logged in the same way, rather than telling the caller that a registration failed when it did not.

The visible difference for callers is that these exceptions no longer come out of the server notices or out of the two registration methods. For the server's side this is welcome, since the remote caller can do nothing about a broken local listener. A caller that registers a listener and relies on catching its exception would notice, but I consider that unlikely, and the log still records the failure.

Tests should register a raising change listener ahead of a recording one and send NewUser for session 7. The recorder must hear UserConnected once, and a rights listener must hear OnRightsChange. The same arrangement applies to DisconnectedUser. Further cases are a replay of 3, 5 and 7 with a raise on 5 that still delivers 7, a replay that ends after the listener unregisters itself on 3, one listener unregistering the next during a round, and a notification whose Show raises while the entry still receives its new rights.

@@ -4,7 +4,9 @@
  * the list only weakly, so the server's notices reach NewUser, UserChanged, DisconnectedUser,
  * AskedRightByUser and ImminentDisconnection only while the list lives. Those handlers add, update
  * or drop entries, then call the weakly held change listeners and the strongly held rights
- * listeners. Each call to the server looks the manager up through its weak reference, and
+ * listeners. Each listener is called on its own: one that raises is logged and the others are
+ * still told, and one that is unregistered while a notice goes round is no longer called. Each
+ * call to the server looks the manager up through its weak reference, and
  * AskRight, GiveRights and DisconnectAttendee skip the call once the manager is gone.
  */
 #include "meeting/inmeeting/KVXConnectedUserListImpl.h"
@@ -98,6 +100,44 @@
  private:
   IKVXWeakRefList& FList;
 };
+
+// Gives one notice to one change listener; ACall makes the call on the listener it is handed.
+// Returns false, with nothing called, when the listener is not registered any more. An exception
+// from the listener is logged under ANotice and goes no further, because the other listeners and
+// the rest of the handler still have their turn. The result is then true: a listener that failed
+// once stays registered and hears the next notice.
+template <class TCall>
+bool TellChangeListener(TKVXLogSelf ASelf, const char* ANotice, IKVXWeakRefList& AList,
+                        const TKVXPtr<IKVXConnectedUserChangeAware>& AListener,
+                        const TCall& ACall) {
+  if (AList.IndexOf(AListener) < 0) return false;
+  RunWithoutRaising(ASelf, ANotice, [&] { ACall(AListener); });
+  return true;
+}
+
+// Gives one notice to the registered change listeners, in registration order, under the listener
+// list's own lock. That lock is re-entrant, so a callback may register or unregister listeners:
+// one that is added meanwhile is not part of this round, and one that is removed before its turn
+// is left out of it.
+template <class TCall>
+void TellChangeListeners(TKVXLogSelf ASelf, const char* ANotice, IKVXWeakRefList& AList,
+                         const TCall& ACall) {
+  TKVXChangeListenersLock listLock(AList);
+  for (const TKVXPtr<IKVXWeakRef>& ref : AList.Snapshot()) {
+    // References whose target is gone give null and are skipped.
+    const TKVXPtr<IKVXConnectedUserChangeAware> listener =
+        WeakRefGetAs<IKVXConnectedUserChangeAware>(ref);
+    if (listener) TellChangeListener(ASelf, ANotice, AList, listener, ACall);
+  }
+}
+
+// Tells one rights listener of an attendee's rights. As with the change listeners, an exception is
+// logged and goes no further.
+void TellRightsListener(TKVXLogSelf ASelf,
+                        const TKVXPtr<IKVXInMeetingRightsChangeAware>& AListener,
+                        const TKVXPtr<IKVXAttendee>& AAttendee) {
+  RunWithoutRaising(ASelf, "OnRightsChange", [&] { AListener->OnRightsChange(AAttendee); });
+}
 
 // Accepts a user only if it is non-null, has a session id above 0 and has a non-empty nickname.
 // These are the same conditions the entry constructor asserts, so a bad notice is logged and never
@@ -169,7 +209,13 @@
   // A copy: a listener may register or unregister others from its callback.
   const auto listeners = FInMeetingRightsChangeAwareList;
   const TKVXPtr<IKVXAttendee> attendee(AEntry);
-  for (const auto& listener : listeners) listener->OnRightsChange(attendee);
+  const auto& registered = FInMeetingRightsChangeAwareList;
+  for (const auto& listener : listeners) {
+    // Looked up again before each call, as an earlier callback may have unregistered this one. A
+    // listener added twice is skipped only once neither of its registrations is left.
+    if (std::find(registered.begin(), registered.end(), listener) == registered.end()) continue;
+    TellRightsListener(this, listener, attendee);
+  }
 }
 
 void TKVXConnectedUserList::RegisterChangeListener(
@@ -186,9 +232,16 @@
     FChangeListeners->Add(AListener);
   }
   // Replays the users already present, in arrival order, so a late listener sees the same arrivals
-  // as an early one.
-  for (const auto& entry : FConnectedUserList)
-    AListener->UserConnected(entry->GetSessionID(), entry->GetNickName(), entry->GetLocalUser());
+  // as an early one. After a call that raises, the next user still follows: the listener is
+  // registered by now, and registering it again would not replay what it missed.
+  for (const auto& entry : FConnectedUserList) {
+    const bool registered = TellChangeListener(
+        this, "UserConnected", *FChangeListeners, AListener, [&](const auto& ATold) {
+          ATold->UserConnected(entry->GetSessionID(), entry->GetNickName(), entry->GetLocalUser());
+        });
+    // A listener that unregistered itself during the replay hears of no further user.
+    if (!registered) return;
+  }
 }
 
 void TKVXConnectedUserList::UnregisterChangeListener(
@@ -262,8 +315,9 @@
   // UnRegisterAsRightsChangeAware removes one copy.
   FInMeetingRightsChangeAwareList.push_back(AListener);
   // The new listener is told at once about the local user's current rights, if that entry exists
-  // yet.
-  if (const auto mine = FindEntry(FLocalSession)) AListener->OnRightsChange(mine);
+  // yet. It is registered by now, so an exception from this first call is logged like one from any
+  // later call.
+  if (const auto mine = FindEntry(FLocalSession)) TellRightsListener(this, AListener, mine);
 }
 
 void TKVXConnectedUserList::UnRegisterAsRightsChangeAware(
@@ -315,16 +369,11 @@
       session, AUser->GetRights(), AUser->GetNickName(), login, session == FLocalSession,
       IsGatewayLogin(login, FGatewayDomain));
   FConnectedUserList.push_back(entry);
-  {
-    TKVXChangeListenersLock listLock(*FChangeListeners);
-    // The snapshot is taken under the listener list's own lock. References whose target is gone
-    // give null and are skipped.
-    for (const auto& ref : FChangeListeners->Snapshot())
-      if (const auto listener = ref->GetAs<IKVXConnectedUserChangeAware>())
-        listener->UserConnected(session, entry->GetNickName(), entry->GetLocalUser());
-  }
+  TellChangeListeners(this, "UserConnected", *FChangeListeners, [&](const auto& AListener) {
+    AListener->UserConnected(session, entry->GetNickName(), entry->GetLocalUser());
+  });
   // Rights listeners hear of the new entry only after every change listener has been told of the
-  // arrival.
+  // arrival, and they hear of it even when one of those raised.
   NotifyRightsChange(entry);
 }
 
@@ -333,11 +382,14 @@
   UtilsLogDebug(this, "[CHANGED USER] %s", CommUserToString(*AUser));
   const int32_t session = AUser->GetSessionID();
   // The message is shown on every change notice for the local session, whatever changed, and
-  // before the entry lookup below.
+  // before the entry lookup below. A message that cannot be shown is only logged, because the new
+  // rights still have to reach the entry and the rights listeners.
   if (session == FLocalSession) {
-    if (const auto notification = FindVisualNotification())
-      notification->Show(GetRSText("RSRightsChangedMsg"), "", nullptr, nullptr, false,
-                         TKVXVisualNotificationType::vntInformation);
+    RunWithoutRaising(this, "RSRightsChangedMsg", [] {
+      if (const auto notification = FindVisualNotification())
+        notification->Show(GetRSText("RSRightsChangedMsg"), "", nullptr, nullptr, false,
+                           TKVXVisualNotificationType::vntInformation);
+    });
   }
   const auto entry = FindEntry(session);
   // An unknown session updates nothing. If it is the local one, the message above has already been
@@ -362,12 +414,10 @@
   // The entry is erased before the listeners are called, so a listener that queries the list no
   // longer finds it.
   FConnectedUserList.erase(it);
-  TKVXChangeListenersLock listLock(*FChangeListeners);
-  for (const auto& ref : FChangeListeners->Snapshot()) {
-    const auto listener = ref->GetAs<IKVXConnectedUserChangeAware>();
+  TellChangeListeners(this, "UserDisconnected", *FChangeListeners, [&](const auto& AListener) {
     // Listeners already being finalized are skipped, so they are not called on the way out.
-    if (listener && !IsIntfFinalized(listener)) listener->UserDisconnected(session);
-  }
+    if (!IsIntfFinalized(AListener)) AListener->UserDisconnected(session);
+  });
 }
 
 void TKVXConnectedUserList::ShowRightsRequest(const TKVXPtr<TKVXConnectedUserEntry>& AAsker,
